In the options dialog, turning to the second page and back makes each collected first-page control visible, including any that was hidden before the page was turned. A control that the dialog deliberately keeps out of sight then appears, and can take touches if it accepts them, just because the player looked at the other page. Turning back should bring the first page back as the player left it: controls that were on show return, and controls that were already hidden stay hidden. This should hold however often the player turns the pages.

The page button's handler works out `second` from the second page's own visibility, gives that value to `page`, and then calls `setVisible(!second)` on every node in `firstPage`. Going forward this is harmless, because hiding a node that is already hidden changes nothing. Coming back it is wrong, because `!second` is true for the whole list and nobody remembers which nodes were visible before the turn. The handler treats "belongs to the first page" as if it meant "was on show on the first page".

The list itself is built without looking at visibility. Every child of the panel goes into it unless its name is `TextTitle`, `SpriteLine` or `ButtonClose`. A child that is hidden at that moment, or that gets hidden later while the dialog is open, is therefore collected like any other. Whether the current layout holds such a child still has to be checked, but this code accepts whatever children the panel has, so it should not depend on all of them being visible.

Take a panel with two collected children, A visible and B hidden. Under the present lines the first press gives `second` as true and both nodes end up hidden. The second press gives `second` as false, and both receive `setVisible(true)`, so B appears although nothing asked for it. Under the new lines the first press hides A and records only A, while B is skipped because `isVisible()` is already false. The second press shows A again and B stays hidden. Further presses repeat the same cycle, since the record is emptied each time the first page returns.

The smallest alternative is to leave hidden children out of `firstPage` when it is built. That fixes the visibility at the moment the dialog is put together, which is too early. If a control is hidden after that point but before the player turns the page, it is still in the list and still comes back wrongly. A control that is shown after that point has the opposite problem: it is missing from the list and stays on screen over the second page. Storing a visible flag per node at build time has the first of these faults too. The right moment to look is the press itself, so I keep collecting all the nodes and record which ones the turn really hides.

That record has to survive from one press to the next, and the obvious place is a captured vector in a `mutable` lambda. I avoid this because the callback is a `std::function`, and copying one copies its captures as well. The widget promises to stay alive during the callback, and it may well call a copy of the function, in which case anything recorded on the first press would be lost by the second. With a `std::shared_ptr` to a small struct, every copy of the handler refers to the same record. The lambda can also stay non-mutable, because a const shared pointer still gives access to a modifiable object.

Ownership stays simple. The struct holds plain node pointers and the handler holds the struct, so no reference leads back to the button and no cycle arises. The existing condition still applies: the listed nodes must not leave the panel while the button can be pressed. The comment above the handler says that it holds plain pointers, so it has to explain the shared list as well.

The rest of the handler keeps its behaviour. The second page's visibility still decides the direction, and the caption is still chosen from `second`. For nodes that are visible when the player leaves the first page, the result is the same as today. If `hide()` ever runs twice in a row, the second run finds those nodes already hidden and records nothing twice, so the next `show()` still restores the right ones.

A test should build the page on a panel with one visible and one hidden child, send ENDED to `ButtonPage` twice, and expect the visible child back and the hidden one still hidden. It should then hide the visible child by hand, turn twice more, and expect both to be hidden. That second part separates a record taken at the press from one taken when the dialog is built.

@@ -16,6 +16,7 @@
 #include "ui/DialogParts.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -87,6 +88,30 @@
     page->addChild(slider);
 }
 
+// The first page's nodes, and those of them that the page button has put out of sight. A node that
+// was hidden before the turn is left alone both ways, so turning back shows only what was on show.
+struct FirstPage {
+    std::vector<vq::Node*> nodes;
+    // Filled by hide() and emptied by show().
+    std::vector<vq::Node*> turnedAway;
+
+    void hide() {
+        for (vq::Node* node : nodes) {
+            if (node->isVisible()) {
+                node->setVisible(false);
+                turnedAway.push_back(node);
+            }
+        }
+    }
+
+    void show() {
+        for (vq::Node* node : turnedAway) {
+            node->setVisible(true);
+        }
+        turnedAway.clear();
+    }
+};
+
 } // namespace
 
 // Shifts and collects the first page's nodes, enlarges the panel, then adds the hidden second page
@@ -99,7 +124,7 @@
     }
     // The panel grows downwards by a foot for the page button; its top and
     // everything on the first page stay where they were on screen.
-    std::vector<vq::Node*> firstPage;
+    auto firstPage = std::make_shared<FirstPage>();
     // This loop has to run before the new page and the page button are added, or they would be
     // shifted too and end up in the list of nodes to hide.
     for (vq::Node* child : panel->getChildren()) {
@@ -108,7 +133,7 @@
         // The title, its line and the close button are moved like the rest but kept out of the
         // list, so they stay visible on both pages.
         if (name != "TextTitle" && name != "SpriteLine" && name != "ButtonClose") {
-            firstPage.push_back(child);
+            firstPage->nodes.push_back(child);
         }
     }
     const vq::Size size = panel->getContentSize();
@@ -166,8 +191,9 @@
     turn->setTitleColor(kInk);
     turn->setTitleText(kToSecond);
     // The handler belongs to the button, so it holds plain pointers: a strong one to the button
-    // would keep it alive through itself. The listed nodes are its siblings and must not be
-    // removed from the panel while the button can still be pressed.
+    // would keep it alive through itself. Only the first page's list is shared, so that every copy
+    // of the handler sees what the last turn has hidden. The listed nodes are the button's siblings
+    // and must not be removed from the panel while the button can still be pressed.
     turn->addTouchEventListener([turn, page, firstPage](vq::Ref*, vq::ui::TouchEventType type) {
         if (type != vq::ui::TouchEventType::ENDED) {
             return;
@@ -177,8 +203,10 @@
         // separate flag to keep in step.
         const bool second = !page->isVisible();
         page->setVisible(second);
-        for (vq::Node* node : firstPage) {
-            node->setVisible(!second);
+        if (second) {
+            firstPage->hide();
+        } else {
+            firstPage->show();
         }
         turn->setTitleText(second ? kToFirst : kToSecond);
     });
